When a test of the fixed-advance measurer fails, the output should help find the cause. Today a failing row of the case table is described by gtest only as a dump of the struct's bytes, so the inputs are not readable. The grapheme cluster test and the styles and alignment test also index into the layout's lines without checking that those entries exist, so a short result can crash the test binary. We want failing rows to state their inputs, and those two tests to stop with a message that shows how the text was broken into lines.

Two weaknesses in this test file appear only when something goes wrong. The first is how a failing row of the parameterized suite is reported. `FixedAdvanceCases` is a `TestWithParam<MonoCase>`, and `MonoCase` is a plain struct with neither an `operator<<` nor a `PrintTo`. For such a type gtest falls back to printing the object's size and raw bytes after `GetParam() =`. The reader then has to return to the table to learn which text and limits were used.

The second weakness is unchecked indexing. The grapheme test reads `layout->lines[0].endUtf16` straight after a width check, and that width check is an `EXPECT`, so it does not stop the test. The alignment test asserts `layout->lineCount` and then reads `lines[0]` and `lines[1]`. However, `lineCount` and `lines` are separate members of `TextLayout`, so the first says nothing certain about the size of the second. The last check of that test lays the request out again with right alignment and reads `lines[1]` from the new result with no check at all. If the vector is too short, the access is undefined behaviour, and a crash would also take away the results of the tests that had not run yet.

For the rows, I give `MonoCase` a `PrintTo` overload, which is the hook that gtest looks up by the argument's type. It has to sit in the same anonymous namespace as the struct, and I place it before the fixture that uses the type. An alternative is a `SCOPED_TRACE` in the test body, but that would leave the byte dump in place and add a second description next to it. I print only the inputs, because the failed comparison already shows the expected value beside the actual one.

The text goes through `::testing::PrintToString`, so a newline stays visible as an escape. Take a row with the text `a\nbc`, where `\n` is a newline, an infinite `maxWidth`, no `maxLines`, no ellipsis and soft wrapping. At present its description is a list of hexadecimal bytes. With the overload it reads `text "a\nbc", maxWidth inf, maxLines none, ellipsis off, softWrap on`. An unset `maxLines` needs its own branch, since dereferencing an empty `std::optional` is not allowed.

For the indexing, a plain `ASSERT_EQ` on `lines.size()` would be enough to prevent the bad access. It would only report two numbers, though, and when a line count is wrong the next question is where the text was broken. I therefore use a small helper, `hasLines`, that returns a `::testing::AssertionResult`. It requires both `lineCount` and `lines.size()` to equal the expected count. On failure it reports both values and then the UTF-16 range and width of each line that does exist.

Suppose a faulty measurer returns `lineCount` 2 for the styled paragraph but fills in one entry, covering offsets 0 to 4 with width 64. Today `ASSERT_EQ(layout->lineCount, 2)` passes, and the later read of `lines[1]` goes past the end of the vector. With the helper the test stops at the assertion and reports `expected 2 lines, but lineCount is 2 and lines.size() is 1`, followed by `line 0: [0, 4), width 64`. If `lines` is empty, the loop has nothing to list and the first sentence stands alone.

These guards must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because only the former leaves the test body before the index is used. The cost is that the checks after a failed guard do not run, for example the caret checks in the grapheme test. I accept that, since they assume the same layout. The right-aligned layout needs a named variable, so that the guard and the position check look at the same object.

No expected value changes: the end offset 7 and the left edge 54 stay as they are. The line counts that the guards require are 1 for the single-line text and 2 for the paragraph with a newline, and the existing checks already depend on both. `PrintTo` names `std::ostream`, so the file should include `<ostream>` itself instead of relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
   std::vector<std::string> runs;
 };
 
+// gtest describes a failed row through this; by default it would dump the struct's bytes. Only the
+// inputs are given, since the failed check prints the expected value itself.
+void PrintTo(const MonoCase& c, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(c.text) << ", maxWidth " << c.maxWidth << ", maxLines ";
+  if (c.maxLines) {
+    *os << *c.maxLines;
+  } else {
+    *os << "none";
+  }
+  *os << ", ellipsis " << (c.ellipsis ? "on" : "off") << ", softWrap " << (c.softWrap ? "on" : "off");
+}
+
+// To be asserted before a test indexes `lines`. A failure lists the lines there are, which shows
+// where the text was broken.
+::testing::AssertionResult hasLines(const tk::TextLayout& layout, int count) {
+  if (layout.lineCount == count && layout.lines.size() == static_cast<std::size_t>(count)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " lines, but lineCount is " << layout.lineCount << " and lines.size() is "
+          << layout.lines.size();
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const tk::TextLineMetrics& line = layout.lines[i];
+    failure << "\n  line " << i << ": [" << line.startUtf16 << ", " << line.endUtf16 << "), width " << line.width;
+  }
+  return failure;
+}
+
 class FixedAdvanceCases : public ::testing::TestWithParam<MonoCase> {};
 
 TEST_P(FixedAdvanceCases, LinesSizeOverflowAndRuns) {
@@ -147,6 +176,7 @@
   const auto layout = measurer.layout(monoRequest("e\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx"));
   // Three clusters of 5 px each. In UTF-16 they take 2, 4 and 1 units, hence the end at 7.
   EXPECT_DOUBLE_EQ(layout->size.width, 15);
+  ASSERT_TRUE(hasLines(*layout, 1));
   EXPECT_EQ(layout->lines[0].endUtf16, 7);
   EXPECT_DOUBLE_EQ(layout->caretRect(1).left, 0);  // inside the first cluster
   EXPECT_DOUBLE_EQ(layout->caretRect(2).left, 5);
@@ -168,7 +198,7 @@
   request.align = tk::TextAlign::center;
   const auto layout = measurer.layout(request);
   // ab: 2 × 10; cd: 2 × (20 + 2); x: 10.
-  ASSERT_EQ(layout->lineCount, 2);
+  ASSERT_TRUE(hasLines(*layout, 2));
   EXPECT_DOUBLE_EQ(layout->size.width, 64);
   EXPECT_DOUBLE_EQ(layout->lines[0].height, 50);  // 20 px × 2 × 1.25
   EXPECT_DOUBLE_EQ(layout->lines[1].height, 40);  // 10 px × 2 × height 2
@@ -190,7 +220,9 @@
 
   request.align = tk::TextAlign::right;
   // Right-aligned, "x" starts at 64 - 10 = 54.
-  EXPECT_DOUBLE_EQ(measurer.layout(request)->lines[1].left, 54);
+  const auto rightAligned = measurer.layout(request);
+  ASSERT_TRUE(hasLines(*rightAligned, 2));
+  EXPECT_DOUBLE_EQ(rightAligned->lines[1].left, 54);
 }
 
 TEST(FixedAdvanceTextMeasurer, BackgroundsFillTheLineBoxBlanksIncluded) {
